In path constraints, a bone without length ignores the constraint's spacing in fixed and length spacing, and in percent spacing with chain scale, so the next bone lands on the same spot. In chain mode without an offset, the next bone is also pulled back onto it. A positive spacing should set the next bone apart, so rows of plain marker bones can be spread along a path. Zero or negative spacing should still add no distance after such a bone.

When `apply` works out the distances, it treats a bone whose setup length is below `kEpsilon` as a special case, because dividing by that length would fail. It then writes 0 into `spaces_[i + 1]` whatever `spacing` says. The guard is needed, but the 0 is not: a spacing of 10 is still meaningful after a bone that has no length. Three such bones at world scale 1 with fixed spacing 10 all sit at the start position today. They should sit 0, 10 and 20 along the path.

I keep the guard and work out the space inside it. For fixed and length spacing, the setup length contributes nothing, so both modes come down to `spacing` times the bone's world scale. The measured length of an ordinary bone includes the scale of its x axis, and here I can take that scale directly as the square root of `bone.a * bone.a + bone.c * bone.c`. Spacing 10 at scale 2 therefore gives 20 where it gives 0 now. I could fold both cases into one formula built on this scale, but that would change the rounding for ordinary bones, and they have no reason to move.

Percent spacing stores the plain fraction, because it is multiplied by the path length later. With chain scale and spacing 0.25, the entry becomes 0.25 instead of 0. Negative spacing stays at 0 for these bones: it makes sense as an overlap between long bones, but a bone without length has nothing to overlap, and the row would run backwards. A spacing of -10 therefore gives 0 both before and after. `lengths_[i]` also stays 0 for chain scale.

The distances alone are not enough for chain mode with an offset of 0. There `tip` is set, and the next bone starts where this one's tip ends up. A bone without length has its tip at its own origin, so at full `rotateMix` the next bone would be drawn back onto it, even though its path point is now further on. I skip the tip join when the bone has no length and `spaces_[i + 1]` is at least `kEpsilon`. When that space is zero, the join stays, because the previous tip may lie off the path and the next bone should keep starting there. Since `tip` is only true when the offset is 0, skipping the join cannot bring in a stray offset. This also affects chain mode with percent spacing.

Tests should pin down the 0, 10, 20 row in tangent mode, the doubled distance at scale 2, and the chain case at `rotateMix` 1, as well as zero and negative spacing. One side effect should be checked too: a lengthless chain bone now has a distinct next point, so it probably turns towards that point instead of taking the curve's direction.

@@ -155,11 +155,22 @@
         for (size_t i = 0; i + 1 < spaceCount; ++i) {
             const Bone& bone = *bones[i];
             const float setupLength = bone.data->length;
-            // A bone without length would divide by zero below. It adds no space, so the next
-            // point falls on the same spot.
+            // A bone without length would divide by zero below, so its space is worked out here,
+            // from the spacing alone.
             if (setupLength < kEpsilon) {
                 if (scale) lengths_[i] = 0;
-                spaces_[i + 1] = 0;
+                if (spacing <= 0) {
+                    // There is no length to overlap, so a negative spacing does not send the next
+                    // point backwards: it falls on the same spot.
+                    spaces_[i + 1] = 0;
+                } else if (percentSpacing) {
+                    // A fraction of the path, as for the other bones.
+                    spaces_[i + 1] = spacing;
+                } else {
+                    // The scale of the bone's x axis in the world stands in for present over setup
+                    // length: spacing 10 at scale 2 gives 20.
+                    spaces_[i + 1] = spacing * std::sqrt(bone.a * bone.a + bone.c * bone.c);
+                }
                 continue;
             }
             // The bone's x axis in the world, scale included, gives its present length.
@@ -189,7 +200,8 @@
     float offsetRotation = data->offsetRotation;
     bool tip;
     // Only chain mode with an offset of exactly 0 joins each bone to the tip of the one before;
-    // any offset starts bones on the path's own points.
+    // any offset starts bones on the path's own points. A bone without length that spacing sets
+    // apart from the next is left out of the joining below.
     if (offsetRotation == 0) {
         tip = data->rotateMode == Mode::Chain;
     } else {
@@ -233,7 +245,12 @@
             // From here on r is the turn still needed from the bone's current angle, not a
             // direction.
             r -= std::atan2(c, a);
-            if (tip) {
+            // The tip of a bone without length is its own origin, and joining there would undo the
+            // spacing after it. With no space to keep, the join still carries on the tip of the
+            // bone before.
+            const bool joinTip =
+                tip && (bone.data->length >= kEpsilon || spaces_[i + 1] < kEpsilon);
+            if (joinTip) {
                 // A chain's next bone starts where this one's tip ends up
                 float cs = std::cos(r), sn = std::sin(r);
                 float length = bone.data->length;
